A root that starts with "~" is taken literally today. Shells commonly leave the tilde alone in `--root=~/zav`, and a quoted or file-supplied `ZAV_ROOT=~/zav` arrives the same way. The program then works under a directory named "~" below the current directory, so the installation it finds depends on where it is started.

Please let "~" and "~/..." in the explicit root and in `ZAV_ROOT` stand for the user's home directory as given by `HOME`. Names such as "~backup", and tilde roots when `HOME` is unset or empty, must keep their present meaning, as must the default locations.

ResolveRoot takes its root from the explicit argument first, then from ZAV_ROOT, and then from the per-user defaults. The first two are copied as they come, and at the end the text goes through fs::absolute and lexically_normal. Neither of these knows the tilde, which is a shell convention and an ordinary file name character to the file system. A root of "~/zav" is therefore a relative path whose first component is a directory called "~".

That matters because the tilde often reaches the program unexpanded. A shell expands it at the start of a word, but commonly not after the equals sign of an option such as --root=~/zav. A quoted assignment, or an environment file that no shell reads, leaves it in ZAV_ROOT as well. Both the init command and the normal start pass the value of --root through ResolveRoot, so they agree with each other when started from the same directory. Started from a different directory, the same setting names a different place, and opening a place without zav.ini creates a new installation there. The person then probably sees the demonstration folders instead of their own.

Take HOME=/home/u and a current directory of /srv/work. Today "~/zav" resolves to "/srv/work/~/zav". With the expansion it becomes "/home/u/zav", whatever the current directory is. A lone "~" gives "/srv/work/~" today and "/home/u" afterwards. The name "~backup/zav" gives "/srv/work/~backup/zav" both before and after, because the character following the tilde is not a slash.

I put the expansion in a small helper, expandHome, and call it where the explicit root and ZAV_ROOT are read. One call just before fs::absolute would be shorter, but it would also run over the default locations, which are built from directories and need no such reading. I also leave XDG_DATA_HOME alone. A value of "~/data" there is not absolute, so it is ignored today and HOME is tried next. Expanding it would move the default root of anyone who has that setting, and they would appear to have lost their installation.

The default branch already reads HOME and treats an empty value like a missing one. The expansion needs the same rule, so I move that lookup into homeDirectory and use it in both places. The default still becomes .local/share/zav under HOME, and "zav" when neither variable is usable. If HOME is unset or empty, expandHome returns the path unchanged, so "~/zav" keeps today's meaning. Inventing another home directory at that point would be a guess, and ResolveRoot has no way to report an error, since it returns just a string.

Joining is plain concatenation of HOME and the text after the tilde. Using the path operator / with the remainder would be a trap: the remainder starts with a slash, so it counts as absolute and would replace the home directory altogether. Concatenation can leave a doubled slash: HOME=/home/u/ with "~/zav" gives "/home/u//zav". The existing lexically_normal call turns that into "/home/u/zav", and I note this in the comment there because the helper now relies on it. An empty explicit root stays empty through expandHome, so the fall back to ZAV_ROOT and the defaults still works.

One result changes on purpose. Somebody who really has an installation in a directory named "~" no longer reaches it with "~/zav". They can write "./~/zav" or the absolute path, since neither begins with a tilde. I accept that, because the conventional meaning of the tilde is far more likely to be what is intended.

A test should set HOME to a known absolute directory and check "~", "~/zav" and "~/../zav" as the explicit root, then "~/zav" through ZAV_ROOT with an empty explicit root. It should also pin the cases that stay: "~backup/zav", "./~/zav", and "~/zav" with HOME unset all resolve below the current directory. A HOME with a trailing slash deserves a case of its own, and so does a relative XDG_DATA_HOME of "~/data", which must still lead to the default under HOME. The test has to restore the environment variables afterwards.

@@ -1,8 +1,10 @@
 /*
  * Settles which installation the program works on, then opens or creates it. ResolveRoot yields an
- * absolute path, and the presence of zav.ini there decides between opening and creating. The
- * demonstration folders go into whatever installation is current, so they can only be added once
- * one is in place. Destroying the application closes the installation.
+ * absolute path, and the presence of zav.ini there decides between opening and creating. A root
+ * named by the caller or by ZAV_ROOT may start with "~" for the home directory, since the shell
+ * does not always expand it. The demonstration folders go into whatever installation is current,
+ * so they can only be added once one is in place. Destroying the application closes the
+ * installation.
  */
 #include "ZavApplication.h"
 
@@ -17,6 +19,24 @@
 
 // Texts the component finds among the host's resources.
 constexpr unsigned kWrongPassword = 14615;
+
+// The user's home directory as HOME gives it; empty when HOME is unset or empty.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home directory in place of a leading "~": "~" and "~/zav" are expanded, while
+// "~backup" is an ordinary name and stays. Without a home directory the path is left as it is.
+std::string expandHome(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return path;
+    const std::string home = homeDirectory();
+    if (home.empty()) return path;
+    // Joined as text: what follows the "~" starts with a slash, and fs::path's operator/ would
+    // take it for an absolute path that replaces the home directory.
+    return home + path.substr(1);
+}
 
 // The error_code overload does not throw on a file system error: a path that cannot be examined
 // counts as having no settings.
@@ -35,23 +55,26 @@
 ZavApplication::~ZavApplication() { Installation::Close(); }
 
 std::string ZavApplication::ResolveRoot(const std::string& explicitRoot) {
-    std::string root = explicitRoot;
+    // A shell leaves the "~" of --root=~/zav alone, and a ZAV_ROOT set outside a shell keeps its
+    // own, so both are expanded here.
+    std::string root = expandHome(explicitRoot);
     if (root.empty()) {
-        if (const char* env = std::getenv("ZAV_ROOT"); env && *env) root = env;
+        if (const char* env = std::getenv("ZAV_ROOT"); env && *env) root = expandHome(env);
     }
     if (root.empty()) {
         // A relative XDG_DATA_HOME is ignored and HOME is tried next; with neither usable, the
         // root is "zav" under the current directory.
         if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data && fs::path(data).is_absolute())
             root = (fs::path(data) / "zav").string();
-        else if (const char* home = std::getenv("HOME"); home && *home)
+        else if (const std::string home = homeDirectory(); !home.empty())
             root = (fs::path(home) / ".local" / "share" / "zav").string();
         else
             root = "zav";
     }
     std::error_code ignored;
     // Normalising works on the text alone, so the directory need not exist yet and symbolic links
-    // are not followed: "/srv/a/../zav" becomes "/srv/zav".
+    // are not followed: "/srv/a/../zav" becomes "/srv/zav". It also reduces the doubled slash that
+    // expandHome leaves when HOME ends in a slash.
     return fs::absolute(root, ignored).lexically_normal().string();
 }
 
